Titles of bank 237 accept the nosso número only without its check digit. The slip prints the number, a "-" and the digit, so anyone who copies the number that way has to strip the ending. The digit that could expose a typing mistake is then lost. NossoNumero should also accept the number followed by "-" and its check digit, which may be "P". A digit that does not match must be refused with an error naming the field, for the slip and for the barcode. Titles that hold the number alone must keep their present results.

Every place in this class that needs the nosso número reads `NN(t)`, which is the title's `NossoNumero` field exactly as the caller filled it. The check digit, the barcode's free field and the printed text all pass that whole value on, either to `Num` with a width of 8, 9 or 11 or to `Fmt`. Nothing separates a number from a digit typed after it. `Num` exists to keep garbled fields out of a barcode and refuses letters, so "00000000002-P" cannot get through today, although it is how the slip writes the number.

The inconvenience is the smaller half of the problem. The digit is the only thing in the field that can show that a number was mistyped. Since the class takes the bare number alone, a wrong figure simply gets a fresh digit that fits it, and the barcode goes out for another title. If the caller supplies the digit, the class already knows how to calculate the right one for each correspondent, so comparing the two costs almost nothing.

I want one function that interprets the field and gives back the number and, if there is one, the typed digit. The alternative is to cut the text at the "-" in each method, but the number is used in the digit, in the two helpers for correspondent 422, in the free field and in two printed layouts. Six separate cuts would sooner or later disagree. The number stays a `Campo` with the same name, so `Num` and `Fmt` take it as they do now and a refusal still says `NossoNumero`.

The split happens at the last "-". Without a "-", the function returns the field untouched, not even trimmed, so titles that hold the number alone follow the same path as before. With a "-", blanks before it are dropped, because `Fmt` would otherwise probably carry a trailing blank into the printed box. If nothing but blanks precedes the "-", the field contains no number, and I hand it back whole so that `Num` judges it as it does today instead of reading an empty number as zeros.

The comparison belongs in `CalcularDigitoNossoNumero`, where the rule for 320, for 422 and for the ordinary case is chosen. Its three returns become assignments to one `dv`, and the typed digit is checked against it once at the end. The ordinary and 320 cases then use the number without its ending. On a mismatch it throws `EgbCobranca`, the component's usual failure, and the message gives both the typed and the calculated digit so that the user can see what to check.

The free field needs its own step. `GetCampoLivreCodigoBarra` does not calculate the digit at present, so merely dropping the ending there would let a barcode be built from a number whose digit is wrong. I call `CalcularDigitoNossoNumero` from it only when a digit was typed. Calling it every time would be simpler, but for 320 that calculation also reads `CAG(t)` and fits the number into 9 digits, while the free field allows 11. Titles without a typed digit could then start failing on a barcode that is accepted now.

Take portfolio "09" and the number 2. The weights 2 to 7 from the right give 2·2 + 9·7 = 67, whose remainder by 11 is 1, and for this bank that remainder means "P". With "00000000002" the slip reads "09/00000000002-P", before and after. With "00000000002-P" the present lines hand the letter to `Num` and the title is refused. Under the new lines the calculated digit is also "P", the printed text is the same "09/00000000002-P", and the free field carries "00000000002" as its nosso número.

Now suppose the last figure is mistyped, as in "00000000003-P". The sum is 69, the remainder is 3 and the digit is 8. The new code refuses the title with `NossoNumero: o dígito "P" não confere com o calculado, "8"`, whether the slip's text or the free field is requested first. An ending with nothing after the "-" is refused in the same way, since an empty text never equals the calculated digit. A lower-case "p" does not match either, and the message then shows the capital letter that is expected.

For correspondent 422 the field still holds the number of up to eight digits, because the year and the inner digit are put around it by the class. The digit to type after the "-" is the final one on the slip, the `dv` printed last, not the inner one. That final digit covers the year from `AnoEmissao` too. If the year differs from the one in force when the digit was noted, the title will probably be refused instead of silently receiving another barcode, which I consider the better outcome.

In `FormatarBoleto` the digit is calculated before either nosso número text is put together, so a wrong one stops the slip there. The layout used when `NossoNumeroRegraPadrao` is 1 takes the first four characters and the last seven, and the last seven would be wrong if the ending were still attached. Tests should compare "00000000002" with "00000000002-P" in the digit, the free field and both printed layouts, and repeat the comparison for 320 and 422. They should also pin down the refusal of a wrong digit and of an empty one, in the free field as well as on the slip.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "gbCobComum.h"
 
@@ -8,6 +10,27 @@
 std::string Correspondente(const TgbTitulo &t)
 {
     return Trim(t.Cedente.ContaBancaria.BancoCorrespondente);
+}
+
+// The title's nosso número: the number alone ("00000000002") or followed by
+// its check digit, as the slip prints the two ("00000000002-P").
+struct NossoNumeroLido {
+    Campo numero;                      // without the digit; views the title
+    std::optional<std::string> digito; // as typed, when there is a "-"
+};
+
+NossoNumeroLido LerNossoNumero(const TgbTitulo &t)
+{
+    const Campo campo = NN(t);
+    const std::size_t traco = campo.valor.rfind('-');
+    if (traco == std::string_view::npos)
+        return {campo, std::nullopt};
+    const std::string_view antes = campo.valor.substr(0, traco);
+    const std::size_t fim = antes.find_last_not_of(' ');
+    // No number before the "-": the field goes on whole, for Num to judge.
+    if (fim == std::string_view::npos)
+        return {campo, std::nullopt};
+    return {{antes.substr(0, fim + 1), campo.nome}, Trim(campo.valor.substr(traco + 1))};
 }
 
 // Titles placed through Safra (422) carry the year of issue in the nosso
@@ -24,14 +47,14 @@
 
 std::string DigitoSafra(const TgbTitulo &t)
 {
-    return Digito(Modulo11Alternativo(Num(NN(t), 8), 9));
+    return Digito(Modulo11Alternativo(Num(LerNossoNumero(t).numero, 8), 9));
 }
 
 // Year, nosso número and Safra's digit: the 11 digits that stand for the
 // nosso número of a title placed through bank 422.
 std::string NossoNumeroSafra(const TgbTitulo &t)
 {
-    return Juntar({AnoEmissao(t), Num(NN(t), 8), DigitoSafra(t)});
+    return Juntar({AnoEmissao(t), Num(LerNossoNumero(t).numero, 8), DigitoSafra(t)});
 }
 
 class TgbBanco237 final : public TgbPluginBanco {
@@ -41,17 +64,29 @@
     std::string CalcularDigitoNossoNumero(const TgbTitulo &t) const override
     {
         const std::string bc = Correspondente(t);
+        const NossoNumeroLido lido = LerNossoNumero(t);
+        std::string dv;
         if (bc == "320")
-            return DigitoBradesco(Juntos({Num(CART(t), 2), Num(CAG(t), 2), Num(NN(t), 9)}));
-        if (bc == "422")
-            return DigitoBradesco(Juntos({Num(CART(t), 2), NossoNumeroSafra(t)}));
-        return DigitoBradesco(Juntos({Num(CART(t), 2), Num(NN(t), 11)}));
+            dv = DigitoBradesco(Juntos({Num(CART(t), 2), Num(CAG(t), 2), Num(lido.numero, 9)}));
+        else if (bc == "422")
+            dv = DigitoBradesco(Juntos({Num(CART(t), 2), NossoNumeroSafra(t)}));
+        else
+            dv = DigitoBradesco(Juntos({Num(CART(t), 2), Num(lido.numero, 11)}));
+        if (lido.digito && *lido.digito != dv)
+            throw EgbCobranca(Mensagem("%s: o dígito \"%s\" não confere com o calculado, \"%s\"",
+                                       {lido.numero.nome, *lido.digito, dv}));
+        return dv;
     }
 
     Juntos GetCampoLivreCodigoBarra(const TgbTitulo &t) const override
     {
         const std::string bc = Correspondente(t);
-        const std::string nossoNumero = bc == "422" ? NossoNumeroSafra(t) : std::string(Num(NN(t), 11));
+        const NossoNumeroLido lido = LerNossoNumero(t);
+        // A wrong digit must stop the barcode too. Without one nothing is
+        // calculated: the digit's rule asks for more than the free field does.
+        if (lido.digito)
+            CalcularDigitoNossoNumero(t);
+        const std::string nossoNumero = bc == "422" ? NossoNumeroSafra(t) : std::string(Num(lido.numero, 11));
         const Digitos conta = bc == "229" || bc == "707" ? Num(CED(t), 7) : Num(CC(t), 7);
         return Juntos({Num(AG(t), 4), Num(CART(t), 2), nossoNumero, conta, "0"});
     }
@@ -64,9 +99,10 @@
             Juntar({Fmt(AG(t), 4), "-", DAG(t).valor, "/", Fmt(CED(t), LarguraCedente(t)), "-", DCED(t).valor});
         textos.EspecieDocumento = "DM";
         const std::string dv = CalcularDigitoNossoNumero(t);
+        const Campo numero = LerNossoNumero(t).numero;
         if (bc.empty() && t.Cedente.ContaBancaria.NossoNumeroRegraPadrao == 1) {
             textos.NossoNumero =
-                Juntar({Fmt(CART(t), 3), "/", Fmt(Trecho(NN(t).valor, 0, 4), 4), "/", Fmt(NN(t), 7), "-", dv});
+                Juntar({Fmt(CART(t), 3), "/", Fmt(Trecho(numero.valor, 0, 4), 4), "/", Fmt(numero, 7), "-", dv});
             textos.Carteira = Fmt(CART(t), 3);
             UsoBancoSePreenchido(t, textos, 7);
             return;
@@ -76,7 +112,7 @@
             textos.NossoNumero = Juntar({textos.Carteira, "/", NossoNumeroSafra(t), "-", dv});
             textos.UsoBanco = Trim(ub).empty() ? "CIP130" : Trim(ub);
         } else {
-            textos.NossoNumero = Juntar({textos.Carteira, "/", Fmt(NN(t), 11), "-", dv});
+            textos.NossoNumero = Juntar({textos.Carteira, "/", Fmt(numero, 11), "-", dv});
             textos.UsoBanco = ub;
         }
     }
